The Hatch writer test only ever writes with one view current, view 5. A writer that always used view 5, or remembered a rotation from an earlier write, would still pass. For the open B-spline, whose pattern is meant to be kept, the table records the rotation only as not following the view, which does not say that the original rotation survived.

Please cover writes with different views current, for the shape, the closed B-spline and the open B-spline. The first two should take the current view's rotation, and the open curve should keep the rotation it had.

The set-up opens view 5 with a quarter turn about x and then points `tcb->lstvw` at 5. That is the one turned view the fixture knows, and its number appears twice as a bare literal. The comment beside it says that the pattern is turned to the current view, so the current view is an input of the writer. Today that input has a single value.

An input with one value cannot show that it is read. Suppose the writer took its rotation from view 5 whatever `tcb->lstvw` held. With `lstvw` equal to 5, a shape would receive the quarter turn about x, which is exactly the rotation the test wants. The right writer and the wrong one give the same result.

The second weakness is in the case table. The open B-spline row says "edited in place, pattern kept", but its only word on the rotation is `turned` set to false. That flag says the pattern does not follow the current view. It does not say which rotation the pattern should have, so a rotation that was zeroed or overwritten with something unrelated would still agree with false.

Both gaps concern where the pattern's rotation comes from, so I want one test for that question. It needs a second turned view to make current, and for the open curve it needs the rotation read before the write, to compare with the one read afterwards.

For the second view I choose number 2 and a quarter turn about y. The untouched views are no good for this, because the host's reset gives them the top rotation, and a pattern that was never turned might look the same. The two turns are easy to tell apart: about x, the entry `form3d[0][0]` is 1, while about y it is the cosine of a quarter turn, about 6e-17 in doubles. I still assert at the start of the new test that the two matrices differ, because every later comparison rests on that.

Opening the second view belongs in `SetUp`, next to the first. The existing test then runs with a competing turned view open as well, while `lstvw` still starts at view 5, so its expectations do not move. The comment about naming the view "opened just above" would become misleading once another view is opened in between, so it has to be reworded. Giving the two numbers names also keeps each `setView` call and the `lstvw` value in step.

The test goes through three steps: the first view, the other view, then the first view again. The second step catches a writer tied to view 5. The third catches one that keeps the rotation of an earlier write, because by then the most recent rotation is the one about y. Two steps alone would miss a value that is refreshed once and then kept.

I run the shape, the closed curve and the open curve in each step. The closed curve matters because it may reach the pattern code by a different route from the shape, and the open curve is the control that must not follow any view. Each write gets a freshly added element, so no result depends on how a pattern that has already been turned is treated by a second write.

Take the shape with view 2 current. A correct writer returns 20 and the stored matrix equals the y turn. A writer fixed on view 5 stores 1 in the first entry where about 6e-17 is expected, and the comparison fails at entry [0][0]. Under the present set-up the same faulty writer meets only view 5, so its matrix is the expected one.

Now take the open curve. Its status stays 1, as in the existing table. If the write wiped the stored matrix to some other value, `turned` set to false would still describe the outcome. Comparing the pattern extracted before the write with the one extracted after it leaves no such room, and I need not assume what the host reports for a pattern that was given no rotation, because both sides come from the same extraction.

For the comparison I use a small function that returns a gtest `AssertionResult`. A plain `memcmp` would only report that two matrices differ, while this names the first differing entry and both values, which is what somebody needs when a view is mixed up. It compares numbers and not bytes, so a positive and a negative zero count as equal. That difference has no meaning for a rotation, and the existing test's own checks stay as strict as they are.

I considered adding a view column to the existing table instead. That table also carries spacings, and repeating each row for every view would bury the point about views among values that do not change. A separate test with its own name says directly what broke.

The new test needs the same three elements, which are currently built inline at the top of the existing one. Copying that code would duplicate the odd detail of bit 0x100 at offset 108, which makes the curve closed. I move the construction into two fixture helpers, one for the shape and one for the curve with a flag for closed, and both tests call them. The creation checks become `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

The rows of the existing table keep their statuses, spacings and `turned` values; only the source of the elements changes. In the new test a scoped trace names the element and the current view, since nine writes run through one loop. What must be pinned down is the status, the current view's matrix for the two closed elements, and the unchanged matrix for the open one. I leave spacing to the existing table, so that a failure in the new test points at the rotation or at the status.

@@ -19,6 +19,21 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double UORS = 1000.0;
+// The two turned views of the fixture; their rotations differ, so a pattern shows which it follows.
+constexpr int    FIRST_VIEW = 5;
+constexpr int    OTHER_VIEW = 2;
+
+// Compares the entries as numbers; the message names the first one that differs.
+::testing::AssertionResult sameRotation(const RotMatrix& expected, const RotMatrix& actual)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (expected.form3d[row][col] != actual.form3d[row][col])
+                return ::testing::AssertionFailure()
+                       << "entry [" << row << "][" << col << "] is " << actual.form3d[row][col] << ", expected "
+                       << expected.form3d[row][col];
+    return ::testing::AssertionSuccess();
+}
 
 // Takes the request into the callback through its untyped params and brings the result back out.
 // The status stays -1 if the host never calls writer, so a skipped element cannot pass for status
@@ -47,7 +62,8 @@
     std::unique_ptr<QXLIB_SYMBOLOGYDIALOG>  feature = std::make_unique<QXLIB_SYMBOLOGYDIALOG>();
     std::unique_ptr<QXLIB_ELEMENTSYMBOLOGY> symbology = std::make_unique<QXLIB_ELEMENTSYMBOLOGY>();
     QXLIB_SYMBOLOGYWRITE                    request{};
-    RotMatrix                               view{};
+    RotMatrix                               view{};        // of FIRST_VIEW
+    RotMatrix                               otherView{};   // of OTHER_VIEW
 
     void SetUp() override
     {
@@ -74,9 +90,12 @@
         // A quarter turn about x rather than the identity, so that a pattern turned to this view
         // can be told from one left alone.
         mdlRMatrix_rotate(&view, nullptr, PI / 2, 0, 0);
-        ASSERT_TRUE(hostTesting::setView(5, true, &view, nullptr));
-        // Must name the view opened just above, since the pattern is turned to the current view.
-        tcb->lstvw = 5;
+        ASSERT_TRUE(hostTesting::setView(FIRST_VIEW, true, &view, nullptr));
+        // A quarter turn about y, so that the two views cannot be taken for each other.
+        mdlRMatrix_rotate(&otherView, nullptr, 0, PI / 2, 0);
+        ASSERT_TRUE(hostTesting::setView(OTHER_VIEW, true, &otherView, nullptr));
+        // Must name a view opened above, since the pattern is turned to the current view.
+        tcb->lstvw = FIRST_VIEW;
     }
 
     void TearDown() override
@@ -85,6 +104,27 @@
         hostTesting::resetViews();
         gSettings = *saved;
         DgnFixture::TearDown();
+    }
+
+    /* a square shape, not yet in a model */
+    MSElement makeShape()
+    {
+        MSElement el;
+        DPoint3d pts[5] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+        EXPECT_EQ(SUCCESS, mdlShape_create(&el, nullptr, pts, 5, 0));
+        return el;
+    }
+
+    /* a B-spline curve, not yet in a model */
+    MSElement makeCurve(bool closed)
+    {
+        MSElement el;
+        EXPECT_EQ(SUCCESS, mdlElement_createRecord(&el, BSPLINE_CURVE_ELM, true, true));
+        // The bit 0x100 in the four bytes at offset 108 is what makes the curve closed; open and
+        // closed curves are otherwise built alike.
+        UInt32 flags = closed ? 0x100 : 0;
+        std::memcpy(el.bytes + 108, &flags, 4);
+        return el;
     }
 
     /* el with a cross-hatch 3 and 1 master units apart, colour 2, added to the 3-D model */
@@ -139,23 +179,12 @@
         double      space1, space2;   /* master units after the write */
         bool        turned;           /* the pattern follows the current view */
     };
-    MSElement shape, closedCurve, openCurve;
-    DPoint3d pts[5] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
-    ASSERT_EQ(SUCCESS, mdlShape_create(&shape, nullptr, pts, 5, 0));
-    for (MSElement* curve : {&closedCurve, &openCurve})
-    {
-        ASSERT_EQ(SUCCESS, mdlElement_createRecord(curve, BSPLINE_CURVE_ELM, true, true));
-        // The bit 0x100 in the four bytes at offset 108 is what makes the curve closed; the two
-        // curves are otherwise built alike.
-        UInt32 flags = curve == &closedCurve ? 0x100 : 0;
-        std::memcpy(curve->bytes + 108, &flags, 4);
-    }
     // Status 20 goes with a replaced pattern and 1 with a kept one. The open curve's colour still
     // changes from 2 to 6, so here 1 does not mean that nothing was written.
     const Case cases[] = {
-        {"shape", shape, 20, 4, 2, true},
-        {"closed B-spline", closedCurve, 20, 4, 2, true},
-        {"open B-spline: edited in place, pattern kept", openCurve, 1, 3, 1, false},
+        {"shape", makeShape(), 20, 4, 2, true},
+        {"closed B-spline", makeCurve(true), 20, 4, 2, true},
+        {"open B-spline: edited in place, pattern kept", makeCurve(false), 1, 3, 1, false},
     };
     for (const Case& c : cases)
     {
@@ -178,4 +207,51 @@
     }
 }
 
+TEST_F(HatchThroughWriter, PatternFollowsTheViewThatIsCurrentAtTheWrite)
+{
+    ASSERT_FALSE(sameRotation(view, otherView));
+    struct Step
+    {
+        const char*      what;
+        int              number;
+        const RotMatrix* rotation;
+    };
+    // The first view comes back at the end, so a rotation kept from an earlier write shows.
+    const Step steps[] = {
+        {"first view", FIRST_VIEW, &view},
+        {"other view", OTHER_VIEW, &otherView},
+        {"first view again", FIRST_VIEW, &view},
+    };
+    struct Subject
+    {
+        const char* what;
+        MSElement   el;
+        bool        turned;   /* else the pattern keeps the rotation it had */
+    };
+    const Subject subjects[] = {
+        {"shape", makeShape(), true},
+        {"closed B-spline", makeCurve(true), true},
+        {"open B-spline", makeCurve(false), false},
+    };
+    for (const Step& step : steps)
+    {
+        tcb->lstvw = step.number;
+        for (const Subject& s : subjects)
+        {
+            SCOPED_TRACE(::testing::Message() << s.what << ", " << step.what);
+            UInt32 pos = addHatched(s.el);
+            MSElement el;
+            PatternParams before{}, after{};
+            ASSERT_EQ(SUCCESS, mdlElement_read(&el, model3d, pos));
+            ASSERT_EQ(SUCCESS, mdlPattern_extractAssociative(&before, &el, model3d, 0));
+            int status = -1;
+            ElementId id = writeAt(pos, &status);
+            EXPECT_EQ(s.turned ? 20 : 1, status);
+            ASSERT_TRUE(readById(&el, id));
+            ASSERT_EQ(SUCCESS, mdlPattern_extractAssociative(&after, &el, model3d, 0));
+            EXPECT_TRUE(sameRotation(s.turned ? *step.rotation : before.rotMatrix, after.rotMatrix));
+        }
+    }
+}
+
 } // namespace hatchwriter
